The lifecycle soak covers only one order of leaving: an instance that is there from the start outlives the others and goes last. It should also cover hosts whose layers overlap, where the oldest instance goes first and the younger ones keep drawing without GL errors, with no GL object left once they have all gone.

GL objects that pile up while another instance is alive should also be noticed during the run. Today the cycles beside a living instance measure heap only, so objects that the last instance cleans up can go unseen. The existing checks and limits stay.

The opening comment sets out the design this soak relies on: programs belong to the GL context and are shared by the instances in it. It then describes two situations. In the first, a few cycles run alone, so each instance is both the first and the last. In the second, 80 cycles run beside an instance that lives through them all, and nothing of the plug-in's may be left when that instance goes last. Both are worth having, but together they leave two gaps.

The first gap is the order of departure. In the second situation the instance that was there first is also the one that leaves last. The first instance is probably the one that builds the shared programs, so the soak never takes the builder away while others still depend on what it built. If the plug-in tied those programs to their builder instead of to the context, this order would hide the mistake. Hosts do remove layers in that order, for example when a new clip fades in over an old one.

The second gap is growth that cleans up after itself. The loop inside `run` measures the heap in its last 6 cycles and never counts GL objects. Anything kept in a store shared by the context's instances can grow for as long as one instance lives and then disappear with the last one, so a count taken once all have gone sees nothing wrong.

Suppose such a store gains one small texture per cycle, with less than 15 KiB of bookkeeping each time. Between cycle 15 and cycle 80 that adds less than 975 KiB, which is under the 1024 KiB allowed between `warmHeapKiB` and `endHeapKiB`. If the last instance then releases the store, the present checks can pass. With a count after each cycle, cycle 12 has six more textures than cycle 6, and the check fails there and names the cycle.

The count needs a fair reference. Comparing each cycle with the one before it would be wrong, because scale and debris alternate every 2 and 3 cycles and the number of live objects may legitimately depend on that phase. The existing comment already treats 6 cycles as one whole period, so I compare each cycle with the same position one period earlier. I name that length `kPeriod` and use it for the heap window as well, so that both measurements rest on the same number and the heap window keeps its length of 6.

The first period cannot serve as a reference, since programs may still be built the first time a setting appears. `CountsByPeriod` therefore only stores the counts of cycles 0 to 11 and compares from cycle 12 on, when the reference is cycle 6 or later. The reference moves forward with each period instead of staying fixed. A steady leak then fails again in each later period, while a single jump is reported only in the period where it happens, which helps when reading a failure.

For the order of departure I add a second test instead of stretching the first. The first test's heap and resident limits are tuned to its own sequence of cycles, and mixing another pattern of lifetimes into it would disturb those numbers. The new test keeps three instances alive. At cycle 3 a fourth is made and draws its 30 frames, then the instance from cycle 0 goes, and those from cycles 1, 2 and 3 each draw one more frame. The queue moves on like this until cycle 23.

`Frames` asserts that the plug-in's calls succeed, but a successful answer is weak evidence here. A plug-in that uses a program name already deleted may still report success while GL raises an error. `TakeGLErrors`, which the host tools already provide, returns those errors by name. `RetireOldest` clears the flags just after the oldest has gone and reads them again after the survivors have drawn, so whatever it finds comes from the survivors' frames. I do not compare pictures: what a survivor draws probably depends on its own history, and an expected picture would be a guess.

The test must also pin down the end of the queue. After the last cycle three instances are still alive, and they leave one at a time, oldest first, with the remaining ones drawing after each departure. When the last one goes, no survivor is left to draw, so the loop in `RetireOldest` does nothing and the error check is trivially satisfied. The count is then compared with `before`, taken ahead of the first instance, which is the same standard the first test applies.

The period comparison also holds in the overlapping test. From cycle 3 on, the three survivors are always those of the current cycle and the two before it, so their settings repeat every 6 cycles. Each of them has also drawn a number of frames fixed by its place in the queue. With 24 cycles, cycles 12 to 23 are compared, which is two whole periods. That is enough to show growth without making the test as long as the existing one.

Both tests need the same small framebuffer and input picture, so I move that preparation into `PrepareHost`. A fixture would be the usual alternative, but its members would be constructed before the context is known to exist and destroyed even when none could be made. With local objects declared after `EnsureGLContext` succeeds, a failure to get a context still returns before any GL object wrapper exists, exactly as it does now.

In `run` I place the GL count after the heap measurement, so the heap is read at the same point of a cycle as before. The heap and resident limits stay at 1024 and 8192 KiB. The opening comment gains the overlapping instances and the check between periods, because it serves as the description of what the soak guarantees. One assumption remains to be confirmed when the soak runs: that the plug-in's live objects depend only on the settings and the frames drawn, which is what a comparison between periods requires.

@@ -3,7 +3,9 @@
 // instances in it: a few cycles alone (each instance the first and the last, building
 // every program and taking them all away again), then 80 cycles beside an instance that
 // lives through them all and draws too, as a host's other layer does; when it goes last,
-// nothing of the plug-in's is left.
+// nothing of the plug-in's is left. Then instances whose lives overlap, the oldest always
+// going first while the younger ones draw on with the programs they shared with it. While
+// other instances live, the GL objects must not grow from one period of cycles to the next.
 #include "test_support.h"
 
 #include <GL/glew.h>
@@ -11,6 +13,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <fstream>
 #include <limits>
 
@@ -31,6 +35,9 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
+
+// The cycles after which the settings Make gives an instance (scale and debris) repeat.
+constexpr int kPeriod = 6;
 
 // A wide announced viewport keeps the analysis fields at their smallest (480 x 16); the
 // drawing is clipped to the small host framebuffer.
@@ -63,14 +70,52 @@
     ASSERT_TRUE(Plugin().DeinstantiateGL(instance));
 }
 
-TEST(LifecycleSoak, NoGrowthInGLObjectsOrMemory) {
-    ASSERT_TRUE(qtest::EnsureGLContext());
+// The oldest instance goes, then each younger one draws a frame, which must raise no GL
+// error: a shared program taken away too early shows there.
+void RetireOldest(std::deque<ffgl::InstanceID>& alive, InputTexture& input, HostFramebuffer& host) {
+    ASSERT_TRUE(Plugin().DeinstantiateGL(alive.front()));
+    alive.pop_front();
+    TakeGLErrors();
+    for (ffgl::InstanceID instance : alive) {
+        ASSERT_NO_FATAL_FAILURE(Frames(instance, input, host, 1));
+    }
+    EXPECT_EQ(TakeGLErrors(), std::vector<std::string>());
+}
+
+// The live GL objects after each cycle, held against those after the same cycle of the
+// period before. What the instances share goes with the last of them, so growth there
+// shows only while one lives. The first period may still build programs, so nothing is
+// held against it.
+class CountsByPeriod {
+public:
+    // To be called after every cycle, from cycle 0 up.
+    void Check(int cycle) {
+        const qtest::GLObjectCounts now = qtest::CountGLObjects();
+        qtest::GLObjectCounts& earlier = counts_[cycle % kPeriod];
+        if (cycle >= 2 * kPeriod) {
+            EXPECT_EQ(now, earlier) << "cycle " << cycle << ": " << qtest::Describe(now) << " vs "
+                                    << qtest::Describe(earlier);
+        }
+        earlier = now;
+    }
+
+private:
+    std::array<qtest::GLObjectCounts, kPeriod> counts_;
+};
+
+// The small host framebuffer, bound and cleared, and the input picture. Needs the context.
+void PrepareHost(HostFramebuffer& host, InputTexture& input) {
     std::string error;
-    HostFramebuffer host;
-    InputTexture input;
     ASSERT_TRUE(host.Create(24, 24, &error)) << error;
     ASSERT_TRUE(input.Upload(qtest::GradientPicture(24, 24), 0, 0, &error)) << error;
     host.BindAndClear();
+}
+
+TEST(LifecycleSoak, NoGrowthInGLObjectsOrMemory) {
+    ASSERT_TRUE(qtest::EnsureGLContext());
+    HostFramebuffer host;
+    InputTexture input;
+    ASSERT_NO_FATAL_FAILURE(PrepareHost(host, input));
 
     const qtest::GLObjectCounts before = qtest::CountGLObjects();
     // Alone: the first instance in the context builds every program, the last takes them
@@ -88,14 +133,16 @@
     // alternate every 2 and 3 cycles, and the driver frees some memory late), so each
     // end is the least heap seen over the last 6 cycles before it, one whole period.
     long warmHeapKiB = 0, endHeapKiB = 0;
+    CountsByPeriod counts;
     const auto run = [&](int from, int to, long* leastHeapKiB) {
         *leastHeapKiB = std::numeric_limits<long>::max();
         for (int cycle = from; cycle < to; ++cycle) {
             ASSERT_NO_FATAL_FAILURE(RunCycle(input, host, cycle, resident));
-            if (cycle >= to - 6) {
+            if (cycle >= to - kPeriod) {
                 glFinish();
                 *leastHeapKiB = std::min(*leastHeapKiB, HeapInUseKiB());
             }
+            counts.Check(cycle);
         }
     };
     ASSERT_NO_FATAL_FAILURE(run(0, 15, &warmHeapKiB));
@@ -116,4 +163,31 @@
     EXPECT_LT(endKiB - warmKiB, 8192);
 }
 
+TEST(LifecycleSoak, OldestOfOverlappingInstancesGoesFirst) {
+    ASSERT_TRUE(qtest::EnsureGLContext());
+    HostFramebuffer host;
+    InputTexture input;
+    ASSERT_NO_FATAL_FAILURE(PrepareHost(host, input));
+
+    const qtest::GLObjectCounts before = qtest::CountGLObjects();
+    constexpr size_t kOverlap = 3;  // instances alive between cycles
+    std::deque<ffgl::InstanceID> alive;  // oldest first
+    CountsByPeriod counts;
+    for (int cycle = 0; cycle < 4 * kPeriod; ++cycle) {
+        ffgl::InstanceID youngest = Make(cycle);
+        ASSERT_NE(youngest, nullptr) << "cycle " << cycle;
+        alive.push_back(youngest);
+        ASSERT_NO_FATAL_FAILURE(Frames(youngest, input, host, 30));
+        if (alive.size() > kOverlap) {
+            ASSERT_NO_FATAL_FAILURE(RetireOldest(alive, input, host));
+        }
+        counts.Check(cycle);
+    }
+    while (!alive.empty()) {
+        ASSERT_NO_FATAL_FAILURE(RetireOldest(alive, input, host));
+    }
+    EXPECT_EQ(qtest::CountGLObjects(), before) << qtest::Describe(qtest::CountGLObjects()) << " vs "
+                                               << qtest::Describe(before);
+}
+
 }  // namespace
